When the GOST 28147 MAC of an XML element cannot be computed because starting, feeding or finishing the MAC fails, calcXMLNodeHesh just returns 0 and the status code is lost. Report the failing step and its status on standard error, leaving results unchanged, so provider faults can be diagnosed.

calcXMLNodeHesh runs three operations of TCNSImitMaker that return a status: begin, update (through feedMaker during the calcHesh walk) and get. Each status goes straight into bxl::isFailure and is then dropped. The caller receives 0 whichever operation failed, and the same 0 for a null node. Since addXMLNodeHesh and verifyXMLNodeHesh return only a bool, a fault in the algorithm provider probably looks like a missing element or a wrong stored value to whoever reads the result.

I want the report made where the status still exists. For update that place is feedMaker, because calcHesh passes back only a bool; a message after the walk could say that it stopped but not why. A small helper, stepFailed, can make the same isFailure test, write one line and return the answer, so the three checks keep their shape. It takes uint32_t, the type isFailure already takes. I choose standard error through cstdio because it needs nothing beyond the standard library and leaves the signatures alone. The program probably has a journal that would also suit, but whether this code should depend on it still has to be checked.

Suppose begin returns 0xC04000DC. At present the function returns 0 and writes nothing. With the helper it still returns 0, and standard error receives "XML MAC: begin failed, status 0xC04000DC". If begin returns 0, isFailure is false, nothing is written and the computation goes on as before.

A failing update makes feedMaker return false, which stops the walk, so one computation gives one line and not one per piece. Pieces with length <= 0 still return true before any status exists. A null node stays silent, since no MAC operation has run. The message carries only the step and the status, never document text or MAC bytes. A test should pin down that a successful computation writes nothing to standard error; covering the failure lines needs a provider that can be made to fail.

@@ -6,6 +6,8 @@
 
 #include <baselib/byte_order.h>
 #include <baselib/status_codes.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +21,25 @@
 
 constexpr const char* kDefaultMacAttribute = "hash";
 
+// True when status is a failure; the step and its status then go to the standard error stream,
+// as the callers only learn that there is no MAC.
+bool stepFailed(const char* step, uint32_t status)
+{
+    if (!bxl::isFailure(status)) {
+        return false;
+    }
+    std::fprintf(stderr, "XML MAC: %s failed, status 0x%08X\n", step, static_cast<unsigned>(status));
+    return true;
+}
+
 // The pieces are MACed back to back, without separators: stored values depend on it.
 bool feedMaker(void* user, const void* data, int length)
 {
     if (length <= 0) {
         return true;
     }
-    return !bxl::isFailure(static_cast<TCNSImitMaker*>(user)->update(data, static_cast<unsigned>(length)));
+    return !stepFailed("update",
+                       static_cast<TCNSImitMaker*>(user)->update(data, static_cast<unsigned>(length)));
 }
 
 TCXMLNode* target(TCXMLNode* node, const char* path)
@@ -44,14 +58,14 @@
         return 0;
     }
     TCNSImitMaker maker(kXmlMacKey, nullptr, nullptr);
-    if (bxl::isFailure(maker.begin())) {
+    if (stepFailed("begin", maker.begin())) {
         return 0;
     }
     if (!node->calcHesh(feedMaker, &maker, attribute != nullptr ? attribute : kDefaultMacAttribute)) {
         return 0;
     }
     uint8_t mac[8] = {};
-    if (bxl::isFailure(maker.get(mac))) {
+    if (stepFailed("get", maker.get(mac))) {
         return 0;
     }
     return static_cast<uint64_t>(kvo::bytes::loadLe32(mac)) |
